When an SVG picture is saved under a name ending in ".svgz", the file holds plain SVG text. That extension promises a gzip-compressed SVG, and a viewer that trusts it may refuse the picture. Saving to such a name, in upper or lower case, should produce a real gzip file whose content is exactly the SVG we would otherwise have written. If the compression fails, the user should get the same message as for a failed SVG drawing. Any other file name should keep giving plain SVG, and code that asks for the SVG bytes in memory should still receive text.

writeSvg passes the result of svgBytes straight to saveBytes with SaveSync::Atomic. The path only says where the bytes go; its extension has no influence on what they are. A path such as "schema.svgz" therefore receives the same uncompressed text as "schema.svg". The extension .svgz conventionally means SVG compressed with gzip, so a program that picks its decoder from the name would try to decompress text and fail.

The decision belongs in writeSvg, because it is the function that has both the path and the finished bytes. svgBytes has no path, and its callers want text: the animated SVG code and a painting test both take its result directly. If svgBytes compressed anything, they would have to undo it. A separate function or an extra parameter would need a declaration in the header and a change in the export dialog, whereas the extension already states what the user wants.

Qt provides the hard part with qCompress, but its result is not a gzip file. It starts with four bytes giving the uncompressed length, followed by a zlib stream, which has a two-byte header, the deflate data and a four-byte Adler-32 checksum. gzip uses the same deflate data with a different wrapper: a ten-byte header in its shortest form, then a CRC-32 and the uncompressed length, both little-endian. So I drop the first six bytes and the last four of what qCompress returns, and put the gzip header and trailer around the rest. Using zlib directly would also work, but it would add a dependency that this small conversion does not justify.

The CRC-32 has to be computed here. I use the bitwise form with the reflected polynomial EDB88320, which takes a few lines and needs no table. It does eight steps per byte, which should be negligible next to drawing and compressing an exported picture. For the trailer I use qToLittleEndian from QtEndian, so the byte order is right whatever the machine. The length field is 32 bits wide and gzip defines it modulo 2^32, so a plain cast to quint32 gives the required value.

Take "schema.svgz" and an SVG of 100000 bytes. Today the file is those 100000 bytes of text. With the change it begins with 1F 8B 08, the gzip signature and the deflate method, and its last four bytes are A0 86 01 00, which is 100000 in little-endian order. Decompressing it gives back the same 100000 bytes. For "schema.svg" the condition is false and saveBytes receives the result of svgBytes as it does now.

The comparison ignores case, so "SCHEMA.SVGZ" is compressed too; some systems and users write extensions in capitals. Only the end of the path counts, so "schema.svgz.svg" stays plain text. The gzip header carries no file name and a zero modification time. The same SVG bytes therefore do not produce files that differ merely because they were saved at different moments.

qCompress returns an empty array when it fails, and cutting ten bytes off that would give a negative length. I check that the result is longer than the six and four bytes I remove, and otherwise call drawingFailure with "SVG". The user then gets a PictureError with the message already used for a failed SVG drawing. This happens before saveBytes is called, so an existing file is not touched. The comment above drawingFailure speaks only of the two writers, so it has to mention compression as well.

The header's description of writeSvg, an SVG picture of a given size, remains true, but it says nothing about the extension. I put that rule in a comment above the definition of writeSvg. The export dialog calls writeSvg with the path it has obtained, and whether it lets a .svgz name through or appends its own extension still has to be checked. If it does append one, the file is simply plain SVG under a .svg name, which is consistent.

A test should save one drawing under a .svg name and again under a .svgz name, then check that the second file starts with 1F 8B 08 and decompresses to the content of the first. An independent gzip decoder is best for this, because it also verifies the CRC-32 and the length. Repeating the check with the extension in capitals covers the case rule. The checksum can be confirmed by hand as well: the nine ASCII characters "123456789" must give CBF43926, the usual reference value for CRC-32.

@@ -8,12 +8,45 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QtEndian>
+#include <array>
 
 namespace {
 
-// Neither writer fails on a buffer in memory but for want of memory or for a drawing it cannot hold.
+// The CRC-32 that a gzip file gives of its uncompressed bytes.
+quint32 gzipChecksum(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Neither writer fails on a buffer in memory but for want of memory or for a drawing it cannot hold;
+// compressing what they wrote fails only for want of memory.
 [[noreturn]] void drawingFailure(const QString& kind) {
     throw PictureError(QStringLiteral("L'enregistrement du %1 a échoué.").arg(kind));
+}
+
+// The bytes as a gzip file holds them, with neither name nor time: the same bytes give the same file.
+QByteArray gzipped(const QByteArray& bytes) {
+    // qCompress wraps the deflate data that gzip holds too: before it come the length on four bytes and the
+    // two bytes of the zlib header, after it the four bytes of zlib's own checksum.
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    const QByteArray wrapped = qCompress(bytes);
+    if (wrapped.size() <= kBefore + kAfter)
+        drawingFailure(QStringLiteral("SVG"));
+    // The signature, the deflate method, no flags, no time, no hint and an unknown system.
+    QByteArray gzip = QByteArray::fromHex("1f8b08000000000000ff");
+    gzip.append(wrapped.constData() + kBefore, wrapped.size() - kBefore - kAfter);
+    std::array<char, 8> trailer{};
+    qToLittleEndian(gzipChecksum(bytes), trailer.data());
+    qToLittleEndian(static_cast<quint32>(bytes.size()), trailer.data() + 4);
+    gzip.append(trailer.data(), static_cast<qsizetype>(trailer.size()));
+    return gzip;
 }
 
 } // namespace
@@ -69,7 +102,12 @@
     return bytes;
 }
 
+// A path ending in .svgz, in any case, gets the picture compressed with gzip, as that extension says; any
+// other path gets the plain text of svgBytes.
 void writeSvg(const QString& path, QSize size, const QString& title,
               const std::function<void(QPainter&)>& paint) {
-    saveBytes(path, svgBytes(size, title, paint), SaveSync::Atomic);
+    QByteArray bytes = svgBytes(size, title, paint);
+    if (path.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive))
+        bytes = gzipped(bytes);
+    saveBytes(path, bytes, SaveSync::Atomic);
 }
